QtWindow hides several failures around closing and alerts. When the widget refuses to close, close() returns as if it had worked. An alert that the sheet queue forgets before it is shown leaves its dialog behind as a child of the widget, and closing does not delete that widget. An alert without buttons, or one that ends with a code matching none of its buttons, also passes without a word. Please have such dialogs cleaned up and the other cases reported with a warning that identifies the window or alert. The answers passed to completions must stay as they are.

The most concrete fault is in beginAlert. It creates an AlertDialog as a child of m_widget, and the call to deleteLater sits inside the completion passed to beginSheet. That works as long as the completion runs. SheetQueue, however, documents that sheets it forgets never have their completion run, and QtWindow::close() calls forgetWaiting. An alert that is still waiting at that moment loses its completion, and the deleteLater call goes with it. The widget outlives the window and is not deleted by being closed, so the dialog and its DialogSheet stay until the widget dies.

The cleanup therefore has to depend on the completion's lifetime and not on its execution. I let the completion hold a shared_ptr whose deleter calls deleteLater on the dialog. Whether the queue runs the completion or discards it, the captured pointer is eventually destroyed and the dialog goes with it. Tracking waiting alerts in a separate list in QtWindow would also work, but it would duplicate the queue's bookkeeping, and it would need a new member in the header.

The deleter must cope with a dialog that is already gone, because a sheet may die while it waits and the queue may drop its entry later. It therefore watches the dialog through a QPointer and does nothing once that is null. I keep the explicit deleteLater at the start of the completion, so an answered alert is scheduled for deletion before its asker is told, as today. If the deleter then runs while that deletion is still pending, the second deleteLater is harmless, since Qt allows repeated calls. The deferred deletion also means that no dialog is destroyed in the middle of forgetWaiting.

The same ownership has an effect when the QtWindow itself is destroyed. The queue and the completions it holds go with it, so the dialogs of unanswered alerts are scheduled for deletion too. This probably includes an alert that is on screen at that time, provided the queue keeps that completion until then. I consider that right, because nobody is left to receive its answer.

The second gap is in close(), which ignores the bool that m_widget.close() returns. A widget whose closeEvent ignores the event stays open, although its sheets have already been ended and the caller learns nothing. I keep the result, reset m_isClosing as before if the window still exists, and then warn with the widget as identification. Hiding the widget by force would override a decision that the widget class made on purpose, so a warning is as far as I go.

The third gap concerns alert codes. The completion casts any int to AlertAnswer, but endSheet accepts an arbitrary code. Take an alert with two buttons that is ended with 7: at present the asker silently receives an AlertAnswer that matches no enumerator. Afterwards it still receives that value, but a warning names the alert's text, the code 7 and the 2 buttons. Code 1001 is the second button and gives no warning, while 1002 does, because its offset of 2 is not less than the button count. The usual modalResponseStop is 1000, which equals AlertAnswer::First, so ending a normal alert that way stays quiet.

I do not replace an unmatched code with a valid answer. Any substitute would claim that the user pressed a button, possibly a destructive one. An alert with an empty buttons list gets a warning as it is begun, since NSAlert asks for at least one button and the user has no way to end such a dialog. It is still shown, so what callers get does not change.

A test should begin two alerts, close the window, process deferred deletions and check that the widget has no AlertDialog child left and that the second completion never ran. Other tests can use QTest::ignoreMessage for a widget that ignores its close event and for an alert with two buttons ended with 7, while checking that the completion still receives 7.

@@ -3,15 +3,38 @@
 #include "platform_qt/alertdialog.h"
 #include "platform_qt/dialogsheet.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace quorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Held by the completion of an alert: the dialog goes with it, also when the queue forgets the
+// alert and the completion never runs. The dialog may have died before.
+std::shared_ptr<AlertDialog> ownDialog(AlertDialog &dialog)
+{
+    return std::shared_ptr<AlertDialog>(&dialog, [alive = QPointer(&dialog)](AlertDialog *) {
+        if (alive) {
+            alive->deleteLater();
+        }
+    });
+}
+
+bool isAnswer(int code, qsizetype buttonCount)
+{
+    constexpr int first = static_cast<int>(AlertAnswer::First);
+    return code >= first && code - first < buttonCount;
+}
+
+} // namespace
 
 QtWindow::QtWindow(QWidget &widget, NSOperationQueue &queue)
     : m_widget(widget)
@@ -89,9 +112,13 @@
     }
     m_sheets.forgetWaiting(); // what the completion began
     m_isClosing = true;
-    m_widget.close();
-    if (self) {
-        m_isClosing = false;
+    const bool isClosed = m_widget.close();
+    if (!self) {
+        return;
+    }
+    m_isClosing = false;
+    if (!isClosed) {
+        qWarning() << "The window" << &m_widget << "refused to close and stays open";
     }
 }
 
@@ -125,10 +152,20 @@
 
 void QtWindow::beginAlert(const NSAlert &alert, AlertCompletion completion)
 {
+    if (alert.buttons.isEmpty()) {
+        qWarning() << "The alert" << alert.messageText << "has no buttons: the user cannot end it";
+    }
     auto *dialog = new AlertDialog(alert, &m_widget);
     auto *sheet = new DialogSheet(*dialog);
-    beginSheet(*sheet, [dialog, completion = std::move(completion)](int code) {
-        dialog->deleteLater();
+    const auto owned = ownDialog(*dialog);
+    const QString text = alert.messageText;
+    const qsizetype buttonCount = alert.buttons.size();
+    beginSheet(*sheet, [owned, text, buttonCount, completion = std::move(completion)](int code) {
+        owned->deleteLater();
+        if (!isAnswer(code, buttonCount)) {
+            qWarning() << "The alert" << text << "ended with the code" << code
+                       << "that belongs to none of its" << buttonCount << "buttons";
+        }
         if (completion) {
             completion(static_cast<AlertAnswer>(code));
         }
